The layer passes in this file spell out the same things several times. The three passes that paint over the planet each set up saving the enable bits, depth and blending by hand. The point on the horizon circle is written out twice with its two axes swapped. The masked disc repeats one interpolation formula per coordinate and finds its runs of wedges with a loop that is harder to follow than it needs to be. A correction in one copy can easily miss another. Please give each of these rules one home and simplify the control flow. The picture must stay exactly as it is.

RenderLayerSphere, RenderLayerImage and RenderCircle all open with the same intention: save the enable bits, turn the depth test off, turn blending on and choose a blend function. Each one writes that out in its own order. The sphere sets the blend function before culling, the image pass sets it after culling and behind a test of m_bAdditive, and the atmosphere band spreads the sequence across an early return. Reading them side by side, I have to compare the calls one by one to see that they agree, so the shared rule deserves one function.

I put it in the anonymous namespace as BeginLayer, with one parameter, bAdditive. True selects GL_ONE, GL_ONE and false selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The sphere and the band pass false, and the image pass hands over m_bAdditive. For an additive picture, both the present branch and the new call therefore end in glBlendFunc(GL_ONE, GL_ONE), and for a blended one both end in the source-alpha function.

Face culling stays at the call sites. The sphere needs it on, while the image and the band need it off, so a second boolean would give calls such as BeginLayer(true, false) that say little to a reader. A visible glEnable or glDisable of GL_CULL_FACE right after BeginLayer is clearer. In the sphere and the band, culling and the blend function are already set in a different order from each other. These two pieces of state are independent, so moving the blend call ahead of culling in the image pass and the band has no effect on what is drawn.

I considered a small scope object that pops the attributes in its destructor. In the sphere pass it would probably change the order of the attribute pop relative to the texture matrix pop, and it would hide a glPopAttrib that the passes now write openly. A plain function keeps the pairing explicit, and its comment says that the caller pops. The comment also says that the blend function is not covered by GL_ENABLE_BIT and therefore outlives the pop. That is already true today, and it is easy to overlook.

RenderCircle has one more wrinkle. It pushes the attributes before it knows whether there is a horizon circle, so the failure branch needs a glPopAttrib only to undo that push. Nothing between the push and the HorizonCircle test touches OpenGL: the code only takes the camera, reads the first row of its view matrix and declares the circle. I can do the test first and call BeginLayer afterwards, and the failure branch shrinks to a plain return 1.

With the eye at (0, 0, 80), HorizonCircle returns false, because 80 is less than the layer radius of 80.3. Today RenderCircle pushes, pops and returns 1. Afterwards it returns 1 without touching the attribute stack. The net state is the same in both cases, and nothing is drawn in either.

The rim point is the second repetition. The disc computes the centre plus vB times the radius times cos(a) plus vA times the radius times sin(a), and the band uses the same formula with vA and vB exchanged. The exchange matters, because in the disc B points to the sun's side and decides which corner of the picture faces the sun. RimPoint therefore takes the cosine axis and the sine axis as arguments instead of assuming an order. For a centre of (0, 0, 40), a radius of 70 and an angle of 0, the disc still gets the centre plus 70 times vB, and the band still gets the centre plus 70 times vA. The terms are added in the same order as before, so the rounding steps in the formula are the same too.

In the masked disc, five assignments repeat the form centre plus fraction times (rim minus centre), once for each of x, y, z, s0 and t0. A slip in one index there would put a piece in the wrong place, and the mask would then cut the wrong tiles. Lerp(a, b, f) states the formula once as a + f * (b - a), entirely in float, which is the expression the five lines have now. With a centre s0 of 0.5, a rim s0 of 0.9 and a fraction of 0.5, both forms give about 0.7. I leave the test that takes the centre only once where it is, since it concerns the shape of the piece and not the arithmetic.

The loop that finds runs of wedges for a rectangle works, but it takes a detour. It tests a wedge, advances and continues if the wedge misses the rectangle, and otherwise remembers the start and tests that same wedge again in the inner loop. The wedge that ends a run is also tested twice, first by the inner loop and then by the next pass of the outer one. The meets lambda is rebuilt inside the loop although it depends only on the rectangle and the projected points.

The simpler form is a for loop that records j0, advances j while the wedges meet the rectangle, and continues if j has not moved. When the inner loop stops before the end, j is on a wedge known to miss, so the for loop's increment may step over it. Suppose wedges 0, 1, 2 and 5 of the 100 meet the rectangle. Both forms draw from vertex 0 with a count of 7 and from vertex 10 with a count of 3. The present loop calls meets 104 times for that, and the new one calls it 100 times.

The edges of that loop deserve a check. If no wedge meets the rectangle, j equals j0 every time and nothing is drawn. If all of them do, there is a single run from vertex 0 with a count of 201, after which j is 100 and the increment ends the loop. A run that reaches the last wedge is bounded by the j < CIRCLE_STEPS test in the inner loop, so meets is never asked about wedge 100. The fallback for a failed projection still returns before any of this, and the SetCurrent call after the draws is unaffected.

No signature that other files use changes, and the new helpers are local to this file. The existing math tests call HorizonCircle, RimGlow, the brightness and colour functions directly, and none of those is altered. For the passes themselves, a useful check would render one additive image, one blended image, a sphere and the band before and after, and compare the pixels for equality. It should include an eye inside the planet radius and a mask that yields several separate runs, since those are the two paths whose control flow changes.

@@ -32,6 +32,27 @@
 
 // The strip closes on exactly the angle it started with.
 float StepAngle(int j) { return j == CIRCLE_STEPS ? 0.0f : (float)j * TWO_PI / (float)CIRCLE_STEPS; }
+
+float Lerp(float a, float b, float f) { return a + f * (b - a); }
+
+// The horizon circle's point at angle a, counted from the axis vCos towards the axis vSin (the
+// circle's A and B, in the order the pass needs).
+D3DXVECTOR3 RimPoint(const SHorizonCircle& c, const D3DXVECTOR3& vCos, const D3DXVECTOR3& vSin, float a) {
+    return c.vCentre + vCos * (c.fRadius * std::cos(a)) + vSin * (c.fRadius * std::sin(a));
+}
+
+// Saves the enable bits and sets what the layer passes share: no depth test, and blending that
+// adds the source as light or mixes it by its alpha. The caller sets face culling and pops the
+// attributes; the blend function is not among them and stays as set here.
+void BeginLayer(bool bAdditive) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    if (bAdditive)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -90,10 +111,7 @@
     SLayerSphere* pLayer = static_cast<SLayerSphere*>(m_vLayers[i]);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginLayer(false);
     glEnable(GL_CULL_FACE);
 
     // The texture repeats m_fMapU by m_fMapV times over the mesh's own layout.
@@ -119,14 +137,8 @@
 
 int CDeviceObjects::RenderLayerImage(float, int i) {
     const SLayerImage* pLayer = static_cast<const SLayerImage*>(m_vLayers[i]);
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    BeginLayer(pLayer->m_bAdditive);
     glDisable(GL_CULL_FACE);
-    if (pLayer->m_bAdditive)
-        glBlendFunc(GL_ONE, GL_ONE);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const float b = ImageLayerBrightness(pLayer->m_bSunAlpha, pLayer->m_fCoefInner, pLayer->m_fCoefOuter,
                                          CCameraWrapper::Instance()->m_vEye, m_vSunPos);
@@ -158,7 +170,7 @@
     for (int j = 0; j <= CIRCLE_STEPS; ++j) {
         const float a = StepAngle(j);
         // B points to the sun's side of the rim, so the picture's (1, 1) corner faces the sun.
-        const D3DXVECTOR3 p = c.vCentre + c.vB * (c.fRadius * std::cos(a)) + c.vA * (c.fRadius * std::sin(a));
+        const D3DXVECTOR3 p = RimPoint(c, c.vB, c.vA, a);
         const D3DXVECTOR3 q = Normalized(p) * fReach;
         batch.Add(q.x, q.y, q.z, (float)(0.5 + std::cos(a + 0.7853982) * 0.499 * 1.5),
                   (float)(0.5 + std::sin(a + 0.7853982) * 0.499 * 1.5));
@@ -182,11 +194,11 @@
             int n = 0;
             for (int i = 0; i < 4; ++i) {
                 if (fr[i] == 0.0f && i == 1) continue;  // the centre once
-                xyz[n][0] = c.x + fr[i] * (e[i]->x - c.x);
-                xyz[n][1] = c.y + fr[i] * (e[i]->y - c.y);
-                xyz[n][2] = c.z + fr[i] * (e[i]->z - c.z);
-                st[n][0] = c.s0 + fr[i] * (e[i]->s0 - c.s0);
-                st[n][1] = c.t0 + fr[i] * (e[i]->t0 - c.t0);
+                xyz[n][0] = Lerp(c.x, e[i]->x, fr[i]);
+                xyz[n][1] = Lerp(c.y, e[i]->y, fr[i]);
+                xyz[n][2] = Lerp(c.z, e[i]->z, fr[i]);
+                st[n][0] = Lerp(c.s0, e[i]->s0, fr[i]);
+                st[n][1] = Lerp(c.t0, e[i]->t0, fr[i]);
                 ++n;
             }
             cut.Piece(xyz, st, n);
@@ -203,15 +215,11 @@
             batch.Draw(GL_TRIANGLE_STRIP, CVertexBatch::TEX0);
             return;
         }
-        int j = 0;
-        while (j < CIRCLE_STEPS) {
-            const auto meets = [&](int w) { return CMaskedDraw::Meets(r, &wx[2 * w], &wy[2 * w]); };
-            if (!meets(j)) {
-                ++j;
-                continue;
-            }
+        const auto meets = [&](int w) { return CMaskedDraw::Meets(r, &wx[2 * w], &wy[2 * w]); };
+        for (int j = 0; j < CIRCLE_STEPS; ++j) {
             const int j0 = j;
             while (j < CIRCLE_STEPS && meets(j)) ++j;
+            if (j == j0) continue;
             batch.Draw(GL_TRIANGLE_STRIP, CVertexBatch::TEX0, 2 * (size_t)j0, 2 * (size_t)(j - j0) + 1,
                        &v[batch.Size() - 1]);
         }
@@ -221,20 +229,14 @@
 }
 
 int CDeviceObjects::RenderCircle() {
-    glPushAttrib(GL_ENABLE_BIT);
     const CCameraWrapper* pCamera = CCameraWrapper::Instance();
     // The view's first row only decides where the band's texture seam lies.
     const D3DXVECTOR3 vRef(pCamera->m_matView.m[0][0], pCamera->m_matView.m[0][1], pCamera->m_matView.m[0][2]);
     SHorizonCircle c;
-    if (!HorizonCircle(pCamera->m_vEye, vRef, &c)) {
-        glPopAttrib();
-        return 1;
-    }
-
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    if (!HorizonCircle(pCamera->m_vEye, vRef, &c)) return 1;
+
+    BeginLayer(false);
     glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nAtmosphereTexture);
 
@@ -244,7 +246,7 @@
     for (int j = 0; j <= CIRCLE_STEPS; ++j) {
         const float a = StepAngle(j);
         const float s = j == CIRCLE_STEPS ? 1.0f : (float)j / (float)CIRCLE_STEPS;
-        const D3DXVECTOR3 p = c.vCentre + c.vA * (c.fRadius * std::cos(a)) + c.vB * (c.fRadius * std::sin(a));
+        const D3DXVECTOR3 p = RimPoint(c, c.vA, c.vB, a);
         const D3DXVECTOR3 n = Normalized(p);
         const D3DXVECTOR3 col = RimBandColor(n);
         const D3DXVECTOR3 vOuter = p + n * 6.0f;
